The resize tests only ever run against a node whose administrator list holds the single vyid 9001. That number is written out twice in the test file, and a comment warns that the two copies must be kept equal. Let the tests choose which administrators a node is configured with, keeping 9001 as the default, and state that default once. Then cover a list with two administrators, a list that names someone other than 9001, and an empty list. Otherwise a node that reads its list wrongly could still pass.

node_settings writes the text admins = [9001] as a literal inside the [auth] section, while kAdmin is a separate constant with the same value. The comment above kAdmin admits that the literal is not built from the constant, and says that the resize tests get 403 if the two drift apart. That comment does by hand what the code could do itself, so the duplicated number is the first thing to remove.

The second problem follows from the first. Since the list is a literal, each node configured through node_settings has exactly one administrator, and always the same one. OnlyAdministratorsRunIt shows that a correctly signed token for vyid 5 is refused, but only against this one list. A node that looked at just the first entry, or that simply treated 9001 as special, would give the same answers.

The setting is a list, though. Settings::is_admin is described as true for a vyid listed in auth.admins, with both sides compared as numbers. A second entry should therefore count as much as the first, an entry other than 9001 should work equally well, and an empty list should admit nobody. I want those three statements checked over real HTTP, in the same way as the existing resize cases.

The natural place for the choice is node_settings, because it already owns the whole [auth] section. I give it a second parameter, a vector of vyids called admins, whose default is a vector holding kAdmin. A call that passes only a database section still produces the same text as today, so the nodes of the other tests keep their settings. The constant becomes the one source of the number, and its warning comment can go.

In concrete terms, a call with one argument writes admins = [9001] both now and afterwards. With the vector {9001, 5} the new code writes admins = [9001, 5], and with an empty vector it writes admins = []. The separator is added only when the text collected so far is not empty, so there is no leading or trailing comma. The present function has no way to express the last two forms.

I considered replacing the literal in the finished settings text from within a test, or appending a second [auth] table. The first would depend on the exact wording of the string, and the second would define the same TOML table twice, which is invalid TOML. Changing the shared node to list two administrators would be smaller, but it would cover neither a list without 9001 nor an empty one. A parameter handles all three cases without text surgery.

The settings are loaded once at start-up, so another list needs another node. At present SetUpTestSuite builds the only node of ImageTest and also writes source.png and secret.png into its working folder. I move that work into start_node, which takes the administrators and returns a std::unique_ptr, and SetUpTestSuite becomes a call to it with kAdmin. The shared pointer node_ stays a raw pointer that the suite's teardown handles, so release hands over the ownership.

Starting a real process for a test has a cost, so I keep the shared node for the tests that do not care about the list. Only the three new tests start one of their own, and the unique_ptr stops it when the test ends, even if a check fails. NodeProcess uses ephemeral ports and its own temporary working folder, so a second node can run next to the shared one. The relative path image.sqlite3 should then resolve inside that separate folder.

The request helper also has to reach another node. Today resize posts to node_->web_port() and in_root builds its path from node_->workdir(), so both are tied to the shared node. I turn the body of resize into resize_on, which takes the node as its first argument, and keep resize as a short wrapper with its present signature. in_root gets an optional node that defaults to the shared one. Existing calls to either helper therefore compile and mean the same as before.

An accepted request and a refused one each deserve the same set of checks in every new case, so I put them into expect_resized and expect_refused. The first wants status 200, a body that starts with 0HTTP/1.1 200 OK, and a written picture of 40x40. These are the values the suite already expects for its 30x30 source. The second wants status 403, no second reply inside the body, and no target file.

Checking the file as well as the reply matters, because a node could answer 403 after it had already written the picture. The target name contains the vyid, for example /file/by9001.png and /file/by5.png, so a picture made for one user cannot satisfy the check for another. In expect_resized the existence check is an ASSERT, because opening a missing picture would otherwise end the test with a less helpful library error. A trace names the vyid when a check fails.

The first new test lists 9001 and 5. Both must get their picture, and vyid 6, which is on neither position, must be refused. The second lists only 5, so the roles swap: the token for 5, which the shared node answers with 403, now runs the resize, and the token for 9001 is refused. Together they show that the answer follows the setting and neither a fixed number nor a fixed position.

The third test starts a node with an empty list and expects 403 for both 9001 and 5. This is the edge case most likely to be misread, since an empty list could be mistaken for a missing restriction. I write the key with an empty array and do not leave it out, because the case I want to pin down is an operator's explicit empty list. An absent key is a different case, and I don't claim to cover it.

Since vyid 5 now appears in several places, I give it the name kPlainUser and use it in OnlyAdministratorsRunIt too. That test keeps its three cases and both of its checks per reply. The comment on node_ also needs a small correction: it says that the tests of the suite share the node, which no longer holds for the tests that start their own. The advice to pick separate target names still applies to those that share it.

@@ -24,19 +24,27 @@
 // Both sides share this key: node_settings writes it into the node's [auth] section and bearer
 // signs with it. A change in only one place would make the node refuse the tokens made here.
 constexpr const char* kKey = "upload-test-key";
-// Must stay equal to the literal 9001 in the admins list of node_settings, which is not built from
-// this constant. If the two drift apart, the resize tests get 403 instead of a resized picture.
+// The one administrator that node_settings lists unless a test names others.
 constexpr int64_t kAdmin = 9001;
+// A user who is an administrator only on a node whose test puts this vyid on the list.
+constexpr int64_t kPlainUser = 5;
 // The boundary named here must be the one upload hands to multipart_body, or the node cannot find
 // the parts in the body.
 constexpr const char* kMultipart = "multipart/form-data; boundary=----e2eBoundary";
 
 // The database section comes last because it opens TOML tables of its own, and a key written after
 // it would fall into those tables. The relative site_root "html" is the directory that stored and
-// in_root look for under the node's workdir.
-std::string node_settings(const std::string& database_section) {
+// in_root look for under the node's workdir. The admins are written in the order given, and an
+// empty vector writes "admins = []", a node without administrators.
+std::string node_settings(const std::string& database_section, const std::vector<int64_t>& admins = {kAdmin}) {
+    std::string admin_list;
+    for (int64_t vyid : admins) {
+        if (!admin_list.empty()) admin_list += ", ";
+        admin_list += std::to_string(vyid);
+    }
     return std::string("[auth]\ntype = \"jwt\"\nkey = \"") + kKey +
-           "\"\nurl = \"localhost\"\nadmins = [9001]\n\n[webserver]\nsite_root = \"html\"\n\n" + database_section;
+           "\"\nurl = \"localhost\"\nadmins = [" + admin_list +
+           "]\n\n[webserver]\nsite_root = \"html\"\n\n" + database_section;
 }
 
 // Signs a token directly with the node's key, so a test can act as any vyid without an account or
@@ -190,16 +198,19 @@
 // The type-4 request: an administrator's resize test ahead of the request itself.
 class ImageTest : public testing::Test {
 protected:
-    // One node on SQLite serves the whole suite. source.png lies inside the web root and
-    // secret.png one level above it, so the path tests aim at a file that really exists. The
+    // Starts a node on SQLite with the given administrators. source.png lies inside the web root
+    // and secret.png one level above it, so the path tests aim at a file that really exists. The
     // directory has to be made first, as ofstream creates none and would fail silently.
-    static void SetUpTestSuite() {
+    static std::unique_ptr<NodeProcess> start_node(const std::vector<int64_t>& admins) {
         const char* sqlite = "[database]\ntype = \"sqlite3\"\n[database.conn]\npath = \"image.sqlite3\"\n";
-        node_ = new NodeProcess(VYNODE_BINARY, node_settings(sqlite));
-        std::filesystem::create_directories(node_->workdir() + "/html/file");
-        std::ofstream(node_->workdir() + "/html/file/source.png", std::ios::binary) << png_bytes(30, 30);
-        std::ofstream(node_->workdir() + "/secret.png", std::ios::binary) << png_bytes(30, 30);
-    }
+        auto node = std::make_unique<NodeProcess>(VYNODE_BINARY, node_settings(sqlite, admins));
+        std::filesystem::create_directories(node->workdir() + "/html/file");
+        std::ofstream(node->workdir() + "/html/file/source.png", std::ios::binary) << png_bytes(30, 30);
+        std::ofstream(node->workdir() + "/secret.png", std::ios::binary) << png_bytes(30, 30);
+        return node;
+    }
+    // One node serves all tests but those about the admins list, which start their own.
+    static void SetUpTestSuite() { node_ = start_node({kAdmin}).release(); }
     static void TearDownTestSuite() {
         delete node_;
         node_ = nullptr;
@@ -208,19 +219,44 @@
     // An empty authorization sends no header, and an empty functionname leaves the key out of the
     // request altogether. The default name "nosuchop" is simply echoed by the node, which shows
     // that the request was carried on after the resize.
-    static HttpReply resize(const std::string& srcpic, const std::string& despic, const std::string& authorization,
-                            const std::string& functionname = "nosuchop") {
+    static HttpReply resize_on(const NodeProcess& node, const std::string& srcpic, const std::string& despic,
+                               const std::string& authorization, const std::string& functionname = "nosuchop") {
         Value request = Value::of({{"protocoltype", "4"}, {"srcpic", srcpic}, {"despic", despic}});
         if (!functionname.empty()) request.set("functionname", functionname);
         std::map<std::string, std::string> headers;
         if (!authorization.empty()) headers["Authorization"] = authorization;
-        return http_post(node_->web_port(), "/route", "application/x-www-form-urlencoded",
+        return http_post(node.web_port(), "/route", "application/x-www-form-urlencoded",
                          "data=" + url_encode(json_write(request)), headers);
     }
+    // The same request to the shared node.
+    static HttpReply resize(const std::string& srcpic, const std::string& despic, const std::string& authorization,
+                            const std::string& functionname = "nosuchop") {
+        return resize_on(*node_, srcpic, despic, authorization, functionname);
+    }
     // The path must begin with a slash, as none is added between "/html" and it.
-    static std::string in_root(const std::string& path) { return node_->workdir() + "/html" + path; }
-
-    // The tests of this suite share the node and its files, so each picks its own target names.
+    static std::string in_root(const std::string& path, const NodeProcess& node = *node_) {
+        return node.workdir() + "/html" + path;
+    }
+
+    // Each vyid has its own target, so one user's picture cannot pass for another's.
+    static std::string target_of(int64_t vyid) { return "/file/by" + std::to_string(vyid) + ".png"; }
+    static void expect_resized(const NodeProcess& node, int64_t vyid) {
+        SCOPED_TRACE("vyid " + std::to_string(vyid));
+        HttpReply reply = resize_on(node, "/file/source.png", target_of(vyid), bearer(vyid));
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_TRUE(reply.body.starts_with("0HTTP/1.1 200 OK\r\n")) << reply.raw;
+        ASSERT_TRUE(std::filesystem::exists(in_root(target_of(vyid), node)));
+        EXPECT_EQ(picture_size(in_root(target_of(vyid), node)), std::make_pair(40, 40));
+    }
+    static void expect_refused(const NodeProcess& node, int64_t vyid) {
+        SCOPED_TRACE("vyid " + std::to_string(vyid));
+        HttpReply reply = resize_on(node, "/file/source.png", target_of(vyid), bearer(vyid));
+        EXPECT_EQ(reply.status, 403) << reply.raw;
+        EXPECT_EQ(reply.body.find("HTTP/1.1"), std::string::npos) << "one reply only";
+        EXPECT_FALSE(std::filesystem::exists(in_root(target_of(vyid), node)));
+    }
+
+    // The tests that use this node share its files, so each picks its own target names.
     // Reusing one, such as larger.png, could upset a check that a file was not written.
     static NodeProcess* node_;
 };
@@ -228,13 +264,35 @@
 
 TEST_F(ImageTest, OnlyAdministratorsRunIt) {
     // The three cases are no header, a header that holds no token, and a correctly signed token of
-    // vyid 5, who is not in the admins list.
-    for (const std::string& authorization : {std::string(), std::string("Bearer nonsense"), bearer(5)}) {
+    // kPlainUser, who is not in the shared node's admins list.
+    for (const std::string& authorization : {std::string(), std::string("Bearer nonsense"), bearer(kPlainUser)}) {
         HttpReply reply = resize("/file/source.png", "/file/refused.png", authorization);
         EXPECT_EQ(reply.status, 403) << authorization;
         EXPECT_EQ(reply.body.find("HTTP/1.1"), std::string::npos) << "one reply only";
     }
     EXPECT_FALSE(std::filesystem::exists(in_root("/file/refused.png")));
+}
+
+// The second entry counts as much as the first, and a vyid on neither place is still refused.
+TEST_F(ImageTest, EachListedAdministratorRunsIt) {
+    std::unique_ptr<NodeProcess> node = start_node({kAdmin, kPlainUser});
+    expect_resized(*node, kAdmin);
+    expect_resized(*node, kPlainUser);
+    expect_refused(*node, kPlainUser + 1);
+}
+
+// The two users swap roles against the shared node, so the setting decides and not the number.
+TEST_F(ImageTest, AnotherListMakesAnotherAdministrator) {
+    std::unique_ptr<NodeProcess> node = start_node({kPlainUser});
+    expect_resized(*node, kPlainUser);
+    expect_refused(*node, kAdmin);
+}
+
+// An empty list means no administrator, not a missing restriction.
+TEST_F(ImageTest, AnEmptyListLeavesNoAdministrator) {
+    std::unique_ptr<NodeProcess> node = start_node({});
+    expect_refused(*node, kAdmin);
+    expect_refused(*node, kPlainUser);
 }
 
 TEST_F(ImageTest, PathsOutsideTheWebRootAreRefused) {
